With `SearchOptions::AcrossRoots` set, a file group is kept only when its files lie under at least two of the roots, but the folder results ignore the option. Folders that are all under one root are still reported as equal, and a folder can be reported as contained in another folder of its own root. Someone comparing a disk with its backup gets pairs they asked to leave out. With the option set, equal-folder groups should span at least two roots, and a containing folder should lie under a different root. Without it, results stay as they are.

`AcrossRoots` is documented in `SearchOptions` as keeping a group only when its files lie under at least two of the roots. The `FolderTree` constructor copies `IncludeHidden`, `SubDirectories` and the exclusions from the options, but not this one. Both the console report and the folder view pass their options to `FindFolderGroups`, so the setting already arrives here and simply has no effect.

The file groups alone do not cover for this. A file group with two copies under one root and a third under another root is a valid group across roots, so all three files count as having equal contents. `Groups` then looks only at `folders.size() < 2`, and two folders of the first root pass that check although nothing from the second root is among them.

Take roots `/A/` and `/B/`, with equal files `/A/x/f`, `/A/y/f` and `/B/z/g`, and a file right in `/A/` that has no copy. At present `/A/x/` and `/A/y/` form a class of two and are listed as an equal group, while `/B/z/` is not in it because the file name differs. With the option set, both folders have the same root, so the group is not listed. If `/B/z/` held `f` instead of `g`, the class would have three folders under two roots, and it would stay listed with all three.

To decide this I need the root of each folder. `UnderRoot` only answers yes or no, so I replace it with `RootOf`, which returns an index into `roots_`, and `FolderOf` stores that index when it makes the folder. Where roots lie inside each other I take the innermost one, because that is the most specific place the user named. A root given twice yields its first index, since only a longer path replaces the one already found; two spellings that `AbsoluteLexical` folds into one path therefore never look like two roots. How file groups treat nested roots still has to be checked against the code that applies the option to them.

`FolderOf` also becomes slightly simpler. It tests the parent path with `UnderRoot` before calling itself, yet the call returns -1 by itself for a path under no root. One root lookup per new folder is therefore enough, and the value of `parent` is the same as before.

A class now counts as a group when it has at least two folders and, with the option set, when `SpansRoots` finds two different roots among them. I store the answer per class in `grouped_` instead of computing it on demand. The containment search asks this question for each folder it considers, and a class of several thousand equal folders under one root would otherwise be scanned in full for each of its own members. `Groups` fills the vector before its main loop, which is why it can no longer be `const`.

`Implied` needs the same notion. It suppresses a class whose folders are the same-named subfolders of another class, on the grounds that the parents' group already tells the user. That reason fails when the parents' class is itself left out. With roots `/A/` and `/A/p/c/`, and equal trees in `/A/p/` and `/A/q/` made of a subfolder `c`, the parents both belong to `/A/`, while `/A/p/c/` and `/A/q/c/` have different roots. If `Implied` kept checking only the number of parents, neither level would be listed, so it has to ask `grouped_` for the parents' class.

The containment search has two separate issues. The first is who may be examined: it requires a class of exactly one folder, because a folder in an equal group is already reported. Once `/A/x/` and `/A/y/` are no longer reported as equal, excluding them here would hide them completely, although their contents do exist in `/B/z/`. I therefore test `!grouped_`, which makes both of them eligible. Without the option, that test is the same as a class size of one, since every class has at least one folder.

The second issue is which containing folder is acceptable. Suppose equal files are `/A/p/one.txt`, `/A/q/two.txt` and `/B/r/three.txt`, that `/B/r/` also holds one unrelated file, and that `/A/` holds one file without a copy. Today `/A/p/` is said to be contained in `/A/q/`, because `/A/q/` has one file and `/B/r/` has two, and the smaller tree wins. With the option set, `/A/q/` is passed over and the answer becomes `/B/r/`.

A starting folder under the same root as `x` can be skipped at once. Each folder between it and that root has the same innermost root, and the root itself is either above `x` or is `x`. The skip comes before `++tried`, so copies in the wrong root do not use up the `kCandidates` attempts and hide a good one. It does cost one unit of `budget`, because a group may have very many entries under that root and the loop must remain bounded. The climb also stops when it reaches a folder whose root is that of `x`, which can happen when a nested root lies under the outer one.

I considered filtering the finished `out.groups` and `out.contained` instead. That would be shorter, but it would come too late: `Implied` would already have suppressed subfolder groups, and the containment search would already have settled on a folder of the same root and discarded a valid one elsewhere. The rule has to take part in the choice.

Tests should cover the two examples above with the option off and on, a class that spans both roots and stays whole, and the nested-root case where only the subfolders qualify. It is also worth checking that a root named twice does not make a pair look as if it spans two roots. With `AcrossRoots` false, `grouped_` reduces to the old size check and both new root tests in the containment loop are inactive, so existing expectations should hold.

@@ -28,6 +28,7 @@
   std::string path;  // ending in "/"
   int parent = -1;   // -1: a root (or a folder whose parent lies outside every root)
   int depth = 0;     // slashes in the path
+  int root = -1;     // the innermost root it lies under (or is)
   bool tainted = false;
   std::vector<int> files;     // catalogue entries right in it
   std::vector<int> children;  // subfolders
@@ -81,6 +82,7 @@
     includeEmpty_ = opts.IncludeEmpty;
     includeHidden_ = opts.IncludeHidden;
     subdirectories_ = opts.SubDirectories;
+    acrossRoots_ = opts.AcrossRoots;
     excluded_ = FolderExclusion(opts.ExcludeFolders);
   }
 
@@ -116,22 +118,31 @@
   }
 
  private:
-  bool UnderRoot(std::string_view folder) const {
-    return std::any_of(roots_.begin(), roots_.end(),
-                       [&](const std::string& r) { return folder.starts_with(r); });
+  // The root a folder lies under (or is), as an index into roots_: the innermost one where
+  // roots lie inside each other, the first one where a root is named twice; -1 for none.
+  int RootOf(std::string_view folder) const {
+    int found = -1;
+    for (size_t r = 0; r < roots_.size(); ++r) {
+      if (!folder.starts_with(roots_[r])) continue;
+      if (found < 0 || roots_[r].size() > roots_[static_cast<size_t>(found)].size())
+        found = static_cast<int>(r);
+    }
+    return found;
   }
 
   // The folder of a path ending in "/", made (with the folders between it and its root) when
   // first met; -1 when it lies under no root.
   int FolderOf(std::string_view path) {
     if (auto it = index_.find(path); it != index_.end()) return it->second;
-    if (!UnderRoot(path)) return -1;
+    const int root = RootOf(path);
+    if (root < 0) return -1;
     const std::string_view up = ParentOf(path);
-    const int parent = up.empty() || !UnderRoot(up) ? -1 : FolderOf(up);
+    const int parent = up.empty() ? -1 : FolderOf(up);
     const int f = static_cast<int>(folders_.size());
     Folder& made = folders_.emplace_back();
     made.path = std::string(path);
     made.parent = parent;
+    made.root = root;
     made.depth = static_cast<int>(std::count(path.begin(), path.end(), '/'));
     index_.emplace(std::string_view(made.path), f);
     if (parent >= 0) folders_[static_cast<size_t>(parent)].children.push_back(f);
@@ -298,14 +309,22 @@
     }
   }
 
-  // A class of two folders or more, less those whose folders are exactly the same-named
-  // subfolders of the folders of one class (one each): their parents' group tells them.
+  // True when the folders lie under at least two different roots.
+  bool SpansRoots(const std::vector<int>& folders) const {
+    const int first = folders_[static_cast<size_t>(folders.front())].root;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](int f) { return folders_[static_cast<size_t>(f)].root != first; });
+  }
+
+  // True when the folders of a class are exactly the same-named subfolders of the folders of
+  // one class (one each) that is a group itself: their parents' group tells them.
   bool Implied(const std::vector<int>& folders) const {
     const int p0 = folders_[static_cast<size_t>(folders.front())].parent;
     if (p0 < 0) return false;
     const int parentClass = folders_[static_cast<size_t>(p0)].cls;
+    if (!grouped_[static_cast<size_t>(parentClass)]) return false;
     const std::vector<int>& parents = members_[static_cast<size_t>(parentClass)];
-    if (parents.size() != folders.size() || parents.size() < 2) return false;
+    if (parents.size() != folders.size()) return false;
     std::vector<int> seen;
     for (int f : folders) {
       const int p = folders_[static_cast<size_t>(f)].parent;
@@ -316,9 +335,16 @@
     return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
   }
 
-  void Groups(FolderGroups& out) const {
-    for (const std::vector<int>& folders : members_) {
-      if (folders.size() < 2) continue;
+  // A class is a group when it has two folders or more and, in a search across the roots,
+  // when they do not all lie under one root. Settled for every class first: Implied asks it
+  // of the parents' class, and Contained of each folder's.
+  void Groups(FolderGroups& out) {
+    grouped_.assign(members_.size(), 0);
+    for (size_t c = 0; c < members_.size(); ++c)
+      grouped_[c] = members_[c].size() >= 2 && (!acrossRoots_ || SpansRoots(members_[c]));
+    for (size_t c = 0; c < members_.size(); ++c) {
+      if (!grouped_[c]) continue;
+      const std::vector<int>& folders = members_[c];
       const Folder& sample = folders_[static_cast<size_t>(folders.front())];
       if (sample.tainted || sample.treeFiles == 0 || Implied(folders)) continue;
       FolderGroup g;
@@ -336,7 +362,8 @@
   }
 
   // "Contained in": for each folder (top down; the folders under one found are not looked
-  // at) whose files are all in groups and which is in no equal group, a folder elsewhere
+  // at) whose files are all in groups and whose class is no group (see Groups), a folder
+  // elsewhere (in a search across the roots: under another root)
   // whose tree holds a file of each of its contents (a folder holding nothing but one
   // subfolder is left to that subfolder). The candidates are the folders above
   // the copies of its rarest contents, tried from the nearest up; each try checks every file
@@ -380,7 +407,7 @@
       // A folder that only wraps one subfolder is told by that subfolder.
       const bool wrapper = x.files.empty() && x.countedDirs == 1;
       const bool candidate = !x.tainted && x.treeFiles > 0 && x.ungrouped == 0 && !wrapper &&
-                             members_[static_cast<size_t>(x.cls)].size() == 1;
+                             !grouped_[static_cast<size_t>(x.cls)];
       if (!candidate) {
         ++k;
         continue;
@@ -407,10 +434,17 @@
         if (y < 0) continue;
         const Folder* start = &folders_[static_cast<size_t>(y)];
         if (start->first >= x.first && start->first <= x.last) continue;  // inside x
+        // Under x's own root, the folders above it are too, up to that root, which holds x:
+        // none of them can do. Not a try, but paid for, as a group may have many such files.
+        if (acrossRoots_ && start->root == x.root) {
+          --budget;
+          continue;
+        }
         ++tried;
         for (; y >= 0; y = folders_[static_cast<size_t>(y)].parent) {
           const Folder& cand = folders_[static_cast<size_t>(y)];
           if (cand.first <= x.first && x.first <= cand.last) break;  // above x
+          if (acrossRoots_ && cand.root == x.root) break;            // out of a nested root
           if (best && cand.treeFiles >= best->treeFiles) break;      // no nearer
           budget -= static_cast<int64_t>(end - begin);
           bool all = true;
@@ -453,6 +487,8 @@
   std::unordered_map<const char*, int> byAddress_;  // a folder path's first byte -> folder
   std::vector<int> entryFolder_;
   std::vector<std::vector<int>> members_;  // folders of each class
+  bool acrossRoots_ = false;               // a group must span two roots at least
+  std::vector<char> grouped_;              // per class: 1 when it is a group (see Groups)
   std::vector<int> byNumber_;              // folders in pre-order
 };
 
